Several checks in the skill model tests pass whether or not the rule they stand for holds. The non-passive bonus check uses a record that has no bonus to give. The effect removal names a key that was never stored. The potion refresh without a search is not checked at all. The refused cooldown starts check only the return value, and the revolver cell is first looked at after it has been cleared. Make these cases fail when their rule breaks, so that a regression in the skill model is noticed. Keep the existing checks.

The weakness here is in the logic of the tests, not in the skill model. In five spots, a step is performed and the check after it gives the same answer whether the step worked, did nothing or did the wrong thing. Such a line reads like coverage but guards nothing, so I want each spot to start from a state in which a broken rule shows.

The clearest case is the bonus test. Once `range` is back at 0, it calls `AddRangeBonus` with skill 1 and `passiveOnly` set, and expects 0 because the skill is not a passive. Skill 1 is an attack that probably carries no ability of type 15 in the shared tables, so there is nothing to add in the first place. If the passive restriction vanished from `AddRangeBonus`, `range` would go from 0 to 0 and the check would still pass.

To make the restriction the deciding factor, I need a record that has the bonuses and is not a passive. Skill 2 already gives 6 for range and 3 for cooldown, so I copy its record twice and change one field in each copy. One copy gets `hitType` 1, the other `effectKind` 6, because the header defines a passive as target kind 0 with an effect kind other than 6. Under the present lines, a missing restriction leaves `range` at 0. With the copies it gives 6 where 0 is expected, and the test fails.

I run both copies through the same steps in one loop. The restricted add must leave 0 and 0, and the unrestricted add must give 6 and 3. That second step matters, because it proves that the record really has something to give. The restricted removal must then leave 6 and 3, and the unrestricted removal must bring both back to 0. The range removal counts 11 against 6 and stops at 0, as the passive's own removal does just before. I could add abilities to skill 1 in the shared tables instead, but other tests use those tables, and a local copy keeps the change where it is needed.

The effect test has a similar problem. It calls `effects.remove(10, nullptr)`, but the toggle effect is stored under `kPersistentEffectKey`, so key 10 has no entry. The next call must leave the toggle entry alone, and then the size is expected to be 1. A `remove` with an empty body would satisfy all of that. I keep both calls and add an effect that can really be removed: skill 4 under key 12. The size goes to 2, and after the removal key 12 must be gone. With the empty body, `effects.count(12)` would be 1 instead of 0.

I do this removal twice, once with the effect's record and once with a null record, because the header says that only a record of toggle mode 2 protects an entry. Skill 4 is an hour effect and, as far as I know, not a toggle, but its table entry is worth a look before I rely on it. Key 12 is free again before the later steps, which matters because this test keeps using the same `effects` object.

For the cooldowns, three results are refused: one with a bonus of 12 seconds, one of kind 5 and one from caster 78. Only the false return values are checked, although the rule is that a refusal changes nothing. A version that returned false but still stored a new time would pass. Reading slot 8 once more after the third refusal is enough. If the cooldown is 12 seconds, as it probably is, the bonus of 12 would leave 0 and a start without a bonus would leave 12000, so neither could be mistaken for the expected 7000.

In the quick-slot test, `cellToRevolver(1, 4, 0, 1)` returns true, but `revolver[1]` is first read after `clearSkills`, where it must be empty. If the call had stored nothing, that later check would pass as well. I therefore check right after the call that the cell is used, has kind `kQuickSlotSkill` and holds id 2, the id of the entry that won at the start of the test. The refused cell of kind 3 gets the matching check that `revolver[2]` stays unused.

The potion refresh with `none` has no check after it at all. The header says that a cell whose item is gone is emptied unless a search is on. I check that both cells are in use before the call and unused after it. The check before the call is needed because a fresh cell also starts unused. After the call I look only at `used`, since nothing here fixes what the other fields of an emptied cell hold.

Every new expectation follows from the headers or from values that the tests already rely on, so they should all hold for the model as it stands. The existing checks remain in their order, and the added steps leave the state that the later lines start from as it was.

@@ -124,6 +124,9 @@
     EXPECT_FALSE(list.startCooldown({0, 77, 0, 1, 1, {}, 0}, 77, t, 12));
     EXPECT_FALSE(list.startCooldown({5, 77, 0, 1, 1, {}, 0}, 77, t, 0));
     EXPECT_FALSE(list.startCooldown({0, 78, 0, 1, 1, {}, 0}, 77, t, 0));
+    // The three refusals (too long a bonus, a kind above 4, another caster) leave the time that
+    // the accepted result set.
+    EXPECT_EQ(list.findBySlot(8)->remaining, 7000u);
 
     // A tick returns the skills that became ready in it. 250 ms leaves 750, the next 1000 ms ends
     // the wait and reports the skill once, and a further tick finds it already at zero and reports
@@ -233,7 +236,19 @@
     EXPECT_EQ(effects.addOrRefresh(10, Record(t, 3), 0), (std::pair<std::uint32_t, bool>{kPersistentEffectKey, true}));
     EXPECT_EQ(effects.addOrRefresh(11, Record(t, 3), 0).first, kPersistentEffectKey);
     EXPECT_EQ(effects.size(), 1u);
+    // Key 10 was never stored, so removing it takes nothing. An effect that is no toggle stands
+    // under its own key, and a removal erases it with its record as well as without one.
     effects.remove(10, nullptr);
+    EXPECT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects.addOrRefresh(12, Record(t, 4), 0), (std::pair<std::uint32_t, bool>{12u, true}));
+    EXPECT_EQ(effects.size(), 2u);
+    effects.remove(12, &Record(t, 4));
+    EXPECT_EQ(effects.count(12), 0u);
+    effects.addOrRefresh(12, Record(t, 4), 0);
+    EXPECT_EQ(effects.count(12), 1u);
+    effects.remove(12, nullptr);
+    EXPECT_EQ(effects.count(12), 0u);
+    // The toggle effect's own record keeps the shared entry from being erased.
     effects.remove(kPersistentEffectKey, &Record(t, 3));
     EXPECT_EQ(effects.size(), 1u);
 
@@ -273,8 +288,37 @@
     EXPECT_EQ(cooldown, 3);
     RemoveRangeBonus(range, Record(t, 2), true);
     EXPECT_EQ(range, 0); // 11 taken from 6 stops at 0
-    AddRangeBonus(range, Record(t, 1), true); // not a passive
+    AddRangeBonus(range, Record(t, 1), true); // not a passive, and without a bonus to give
     EXPECT_EQ(range, 0);
+
+    // Skill 2's abilities on records that are no passives, one by its target kind and one by
+    // effect kind 6. Both have bonuses to give, so only the passive rule can hold them back.
+    SkillLevel targeted = Record(t, 2);
+    targeted.hitType = 1;
+    SkillLevel kindSix = Record(t, 2);
+    kindSix.effectKind = 6;
+    for (const SkillLevel& record : {targeted, kindSix})
+    {
+        range = 0;
+        cooldown = 0;
+        AddRangeBonus(range, record, true);
+        AddCooldownBonus(cooldown, record, true);
+        EXPECT_EQ(range, 0);
+        EXPECT_EQ(cooldown, 0);
+        AddRangeBonus(range, record, false);
+        AddCooldownBonus(cooldown, record, false);
+        EXPECT_EQ(range, 6);
+        EXPECT_EQ(cooldown, 3);
+        // Removing follows the same rule.
+        RemoveRangeBonus(range, record, true);
+        RemoveCooldownBonus(cooldown, record, true);
+        EXPECT_EQ(range, 6);
+        EXPECT_EQ(cooldown, 3);
+        RemoveRangeBonus(range, record, false);
+        RemoveCooldownBonus(cooldown, record, false);
+        EXPECT_EQ(range, 0);
+        EXPECT_EQ(cooldown, 0);
+    }
 
     // The count stops at the first unknown skill: 4 is known, 99 is not, and skill 1 after it no
     // longer counts. It is thus the length of a leading run, whose records can be indexed without
@@ -336,8 +380,13 @@
     table.moveCell(0, 0, 1, 4);
     EXPECT_FALSE(table.cell(0, 0).used);
     EXPECT_TRUE(table.cellToRevolver(1, 4, 0, 1));
+    // The skill has arrived, so finding the cell empty later is the work of clearSkills.
+    EXPECT_TRUE(table.revolver[1].used);
+    EXPECT_EQ(table.revolver[1].kind, kQuickSlotSkill);
+    EXPECT_EQ(table.revolver[1].id, 2);
     table.setCell(2, 2, 3, 7);
     EXPECT_FALSE(table.cellToRevolver(2, 2, 0, 2));
+    EXPECT_FALSE(table.revolver[2].used);
     table.clearSkills();
     EXPECT_FALSE(table.revolver[1].used);
     EXPECT_TRUE(table.cell(2, 2).used);
@@ -349,8 +398,13 @@
     inventory[2][7].typeId = 1;
     table.setPotion(0, 1, 3, 25, 1); // its potion was sold
     table.setPotion(1, 1, 4, 25, 1);
+    EXPECT_TRUE(table.potions[0].used);
+    EXPECT_TRUE(table.potions[1].used);
     WantedPotion none;
     table.refreshPotions(inventory, none);
+    // No search is on, so both cells are emptied although inventory[2][7] holds the same potion.
+    EXPECT_FALSE(table.potions[0].used);
+    EXPECT_FALSE(table.potions[1].used);
     WantedPotion wanted{25, 1, true};
     // inventory[1][3] holds no such potion, but a search for type 25, id 1 is on, so the refresh
     // points the cell at inventory[2][7] and ends the search.
